The parameterised cases for writing a value to TkxComboBoxValue always begin with the item at index 2 selected, and no case writes that item's own value. Nothing checks a write of the value already selected, a write when nothing is selected, or a value that two items share. A write to a combo that has just been cleared is not checked either. Please cover these situations, including the blank value and an unknown value written while nothing is selected. The selection a write leaves should not depend on the one before it. The existing cases must keep their expectations.

The value cases describe a write and the ItemIndex and GetValue it must leave, but they do not say what was selected beforehand. The test body decides that for all of them with SetItemIndex(2). The item at index 2 has the value "2", and the cases write "4", "1", "", "3" and " 1". So each write meets a selection with a different value, and each must move the selection.

That leaves a class of mistakes unnoticed. The header says that SetValue selects the first item whose value equals the one given, and nothing when there is none. Suppose SetValue returned early whenever the new value equals GetValue(). Every present case would still pass, because none of them writes "2". Yet GetValue() returns "" both for the blank entry and for no selection, so that shortcut would be wrong exactly where the two have to be told apart.

I make the starting selection part of the case, as a start field placed before write, and the body passes it to SetItemIndex. The alternative is a separate TEST for each situation, but that would repeat the list of items and the OnChange counter each time. With the field, a new situation costs one line in the table and goes through the same checks as the others. The five existing cases get a start of 2, so their situation and their expectations stay as they are. Right after SetItemIndex I assert that ItemIndex() equals the start. If the starting selection were not established, the case would prove nothing, so an ASSERT is the right strength there.

The blank value shows the difference best. Today "" is written while index 2 is selected, and index 0 is expected. The value read goes from "2" to "", so the early return I described would not trigger. In the new case the start is -1, where GetValue() already returns "", and the write of "" must still move the selection to index 0. The value is "" before and after, so only the index shows whether the write did its work.

A shared value needs a second item. At present the values in the list are "", "1", "2" and "4", all different, so the word "first" in the header's promise is not tested. I append a fifth item that also has the value "1". It goes at the end, at index 4, so the indexes 0 to 3 that the existing cases rely on do not move. The existing write of "1" from index 2 now also shows that index 1 is preferred to index 4. A new case starts on index 4 and writes "1", and it expects index 1. There too the value read is "1" both before and after.

The other new cases are plainer. Writing "4" with index 3 already selected must leave index 3, and writing "4" from -1 must reach index 3. Writing "3" from -1 must stay at -1 with an empty value. The change counter is still installed after the starting selection is set, so a case that starts elsewhere does not add to the count.

One comment stops being true. The body says that no case expects index 2, so a write that did nothing would be noticed. With a variable start, the useful statement is which cases expect the selection they start from. Those are the write of "4" from index 3 and the write of "3" from -1. I put that remark beside the table, where somebody adding a case will read it, and I correct the count of calls in the comment on the items.

The cleared combo does not fit the table, because the table's list is always filled. The other test already calls Clear() and checks that Items and Values are both empty, so I continue from there. Writing "1" must leave ItemIndex at -1 and GetValue() at "". This follows from the header, since an empty list has no item to match, and it pins down that a write after Clear() finds no leftover value.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One write and the state it must leave. An index of -1 always goes with an empty value: nothing
-// is selected.
+// The selection before a write, the write, and the state it must leave. An index of -1 always goes
+// with an empty value: nothing is selected.
 struct ValueCase
 {
     const char *name;
+    int start;     // ItemIndex before the write
     QString write;
     int index;     // ItemIndex afterwards
     QString value; // GetValue afterwards
@@ -37,14 +38,17 @@
     const ValueCase &c = GetParam();
     TkxComboBoxValue combo;
     // An entry whose value is empty, so that writing "" selects item 0 instead of clearing the
-    // selection. The order of these four calls fixes the indexes the cases expect, as "4" at 3.
+    // selection. The order of these five calls fixes the indexes the cases use, as "4" at 3.
     combo.AddItemValue("", "");
     combo.AddItemValue("上交所会员", "1");
     combo.AddItemValue("深交所会员", "2");
     combo.AddItemValue("非会员", "4");
-    // No case expects index 2, so a write that did nothing would be noticed. The handler is set
-    // afterwards, which keeps this call out of the count.
-    combo.SetItemIndex(2); // a previous choice, replaced by every write
+    // A second item with the value "1": a write of "1" must select the first of the two.
+    combo.AddItemValue("上交所特别会员", "1");
+    // The previous choice, which must not matter to the write. The handler is set afterwards,
+    // which keeps this call out of the count.
+    combo.SetItemIndex(c.start);
+    ASSERT_EQ(combo.ItemIndex(), c.start);
     int changes = 0;
     combo.OnChange = kxrt::TNotifyEvent(&combo, [&](kxrt::TObject *) { ++changes; });
 
@@ -58,12 +62,20 @@
 
 // Values are compared exactly: " 1" does not find "1", and an unknown "3" reads back as "" and not
 // as the text written.
+// Only "already_selected" and "unknown_from_nothing" expect the index they start from; in every
+// other case a write that did nothing would be noticed. In "second_of_two" and
+// "blank_from_nothing" the value reads the same before and after, and the index alone tells.
 INSTANTIATE_TEST_SUITE_P(Values, ComboBoxValueTest,
-                         ::testing::Values(ValueCase{"known", "4", 3, "4"},
-                                           ValueCase{"first", "1", 1, "1"},
-                                           ValueCase{"blank_entry", "", 0, ""},
-                                           ValueCase{"unknown", "3", -1, ""},
-                                           ValueCase{"not_trimmed", " 1", -1, ""}),
+                         ::testing::Values(ValueCase{"known", 2, "4", 3, "4"},
+                                           ValueCase{"first", 2, "1", 1, "1"},
+                                           ValueCase{"blank_entry", 2, "", 0, ""},
+                                           ValueCase{"unknown", 2, "3", -1, ""},
+                                           ValueCase{"not_trimmed", 2, " 1", -1, ""},
+                                           ValueCase{"already_selected", 3, "4", 3, "4"},
+                                           ValueCase{"second_of_two", 4, "1", 1, "1"},
+                                           ValueCase{"known_from_nothing", -1, "4", 3, "4"},
+                                           ValueCase{"blank_from_nothing", -1, "", 0, ""},
+                                           ValueCase{"unknown_from_nothing", -1, "3", -1, ""}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ComboBoxValue, ValueFollowsTheSelectedItemAndItsListPosition)
@@ -101,6 +113,10 @@
     // Values must go with the items; leftovers would pair up with whatever items are added next.
     EXPECT_EQ(combo.Values()->Count(), 0);
     EXPECT_EQ(combo.GetValue(), "");
+    // A value that was there before Clear is unknown now.
+    combo.SetValue("1");
+    EXPECT_EQ(combo.ItemIndex(), -1) << "a cleared combo has nothing to select";
+    EXPECT_EQ(combo.GetValue(), "") << "the text written is not kept";
 }
 
 TEST(KeyedComboBox, SelectsByKeyAndTellsItsFollowers)
